The calendar tests never build an exception that leaves out some weekdays. Every exception in them applies from Sunday to Saturday, so a calendar that lost these weekday choices while being stored, read back or copied would still pass. Let a test state which weekdays an exception skips. Check that the choice survives writing and reading, that a copied calendar keeps it when the source is changed or emptied, and that it survives self-assignment. Also check that a stored exception without any weekday information applies on all seven days. This matters because the weekdays decide where an exception replaces the standard week.

The `exception` helper sets the dates, the day type and the comment of a `ResourceCalEntry`, and nothing else. A new entry starts with seven true weekday flags, so what the helper returns applies on all seven weekdays. The flags are real data: they limit an exception to chosen weekdays inside its dates, and the entry stores one "dayApplic" value for each flag. As the tests stand, they only ever meet the value that a fresh entry already has.

That makes two existing comparisons weaker than they look. In `StoredFormKeepsOrderAndIds`, `textOf(*read)` is compared with `text`, but a reader that ignored the stored flags and kept the constructor's defaults would write the same seven true values again. In `CopiesAreDeep`, `textOf(copy)` is compared with `textOf(source)`, and a copy that reset the flags would match for the same reason. Both comparisons need an exception with at least one false flag before they say anything about weekdays.

I extend the helper with a last parameter, `skippedWeekdays`, which is empty by default, and it calls `setAppliesToDay(weekday, false)` for each weekday in the list. Calls with three or four arguments therefore build the same entry as before. I could call `setAppliesToDay` in each test on a local pointer instead, but then the entry could no longer be built inside the `addEntry` call, which is how these tests read now. Listing the skipped days rather than the applicable ones also lets the empty default mean a plain exception. The parameter is a `std::initializer_list<int>`, so I include its header directly.

For the checks I want one readable value per entry, in the way `weekOf` gives one for the standard week. `weekdaysOf` asks `appliesToDay` for weekdays 0 to 6 and writes the weekday's number where the entry applies and "-" where it does not. A failure then shows directly which weekday is wrong, which seven separate boolean checks would do less clearly.

Take the "Bridge" exception. Today it is built without any weekday choice, so its flags would read "0123456", both before writing and after reading, whether or not the reader looks at them. With `{ 0, 2 }` as the skipped weekdays, it must read "-1-3456" after the round trip, while a reader that fell back to the defaults would give "0123456" and fail. I choose Sunday and Tuesday because the pattern is not symmetric: flags read in reverse order would give "0123-5-" and fail too. "Holiday" keeps all its weekdays, so the pair also shows that the flags stay with their own entry.

The hand-written `unsorted` text covers the opposite case. Its `ResourceCalEntry` block holds only a `dayType` line and no flag. The entry's contract is that a weekday without a flag applies, so "0123456" is right whether reading leaves the list empty or keeps the seven defaults. I do not test a partly filled list of flags here, since that is probably better placed with tests of the entry itself. The entry count before this check becomes an `ASSERT_EQ`, because `getEntry(0)` is dereferenced right after it and would be null if the count were 0.

For the copy, the source's exception skips Monday and Friday, which gives "0-234-6". After the text comparison I also switch off Sunday in the source. The source must then read "--234-6", while the copy must still read "0-234-6". A shared entry would show up here as a wrong value, before `source.reset(false)` destroys anything. After the reset I check the copy's pattern once more, now that the source has let go of its entries.

The self-assignment at the end checks only the day-type count at present, so losing the exceptions there would go unnoticed. I add the entry count and the weekday pattern after `copy = same`. None of the existing expectations needs another value: the two counts that change from `EXPECT_EQ` to `ASSERT_EQ` compare the same numbers, and the text comparisons stay as they are but now include false flags.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using namespace Omvari;
@@ -61,14 +62,27 @@
     return dayType;
 }
 
+// The numbers of the weekdays the exception applies to, from 0 for Sunday, "-" for each skipped
+// one.
+std::string weekdaysOf(const ResourceCalEntry& entry)
+{
+    std::string text;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        text += entry.appliesToDay(weekday) ? std::to_string(weekday) : "-";
+    return text;
+}
+
 // The dayType argument is the id of a day type, not its position in the calendar's sorted array.
-ResourceCalEntry* exception(
-    const OVDate& start, const OVDate& end, int dayType, const std::string& comment = "")
+// The exception applies to every weekday except the skipped ones, counted from 0 for Sunday.
+ResourceCalEntry* exception(const OVDate& start, const OVDate& end, int dayType,
+    const std::string& comment = "", std::initializer_list<int> skippedWeekdays = {})
 {
     auto* entry = new ResourceCalEntry();
     entry->setDate(OVDateSlot(start, end));
     entry->setDayType(dayType);
     entry->setComment(comment);
+    for (int weekday : skippedWeekdays)
+        entry->setAppliesToDay(weekday, false);
     return entry;
 }
 
@@ -264,13 +278,18 @@
     // The later exception is added first. Adding sorts them, so the text already holds them by
     // start date and reading it back gives the same order.
     calendar.addEntry(exception(march(10), march(11), 2, "Holiday"));
-    calendar.addEntry(exception(march(1), march(3), 1, "Bridge"));
+    calendar.addEntry(exception(march(1), march(3), 1, "Bridge", { 0, 2 }));
     const std::string text = textOf(calendar);
     auto read = OvTest::readAs<ResourceCalendar>(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(textOf(*read), text);
     EXPECT_TRUE(read->isDefaultCreated());
     EXPECT_EQ(weekOf(*read), weekOf(calendar));
+    // A new exception applies to all weekdays, so only the skipped ones show that the flags were
+    // read. The pattern is not symmetric, so a reversed order would fail as well.
+    ASSERT_EQ(read->getEntryCount(), 2);
+    EXPECT_EQ(weekdaysOf(*read->getEntry(0)), "-1-3456");
+    EXPECT_EQ(weekdaysOf(*read->getEntry(1)), "0123456");
 
     // Reading takes the stored order as it is, unsorted and unnumbered.
     const std::string unsorted = "{ResourceCalendar\n!standardDay!5\n!standardDay!4\n"
@@ -284,7 +303,9 @@
     // The two standardDay lines fill Sunday and Monday in turn, and the weekdays without a line
     // stay empty.
     EXPECT_EQ(weekOf(*stored), "Zed Abe - - - - -");
-    EXPECT_EQ(stored->getEntryCount(), 1);
+    ASSERT_EQ(stored->getEntryCount(), 1);
+    // The stored exception holds no weekday flags, and a weekday without a flag applies.
+    EXPECT_EQ(weekdaysOf(*stored->getEntry(0)), "0123456");
 
     // A nested block of another class fails the read.
     ResourceCalendar target;
@@ -300,19 +321,26 @@
     // The flag is false, so the plan's calendar also gets the leave day, which makes the four day
     // types counted below.
     source.createDefaultDayTypes(ResourceCalendar::CalendarOwner::Plan, false, nullptr);
-    source.addEntry(exception(march(1), march(2), 0, "x"));
+    source.addEntry(exception(march(1), march(2), 0, "x", { 1, 5 }));
     ResourceCalendar copy(source);
     EXPECT_EQ(textOf(copy), textOf(source));
+    // A weekday switched off in the source afterwards must not reach the copy's exception.
+    source.getEntry(0)->setAppliesToDay(0, false);
+    EXPECT_EQ(weekdaysOf(*source.getEntry(0)), "--234-6");
+    EXPECT_EQ(weekdaysOf(*copy.getEntry(0)), "0-234-6");
     // Emptying the source after the copy is the real check: a copy that shared the source's day
     // types or entries would lose them here.
     source.reset(false);
     EXPECT_EQ(copy.getDayTypeCount(), 4);
-    EXPECT_EQ(copy.getEntryCount(), 1);
+    ASSERT_EQ(copy.getEntryCount(), 1);
+    EXPECT_EQ(weekdaysOf(*copy.getEntry(0)), "0-234-6");
     EXPECT_TRUE(copy.isDefaultCreated());
     const ResourceCalendar& same = copy;
     // Assigning the calendar to itself must not empty it before it is copied.
     copy = same;
     EXPECT_EQ(copy.getDayTypeCount(), 4);
+    ASSERT_EQ(copy.getEntryCount(), 1);
+    EXPECT_EQ(weekdaysOf(*copy.getEntry(0)), "0-234-6");
 }
 
 TEST(ResourceCalendar, ExceptionsAsCalendarItems)
